A canvas preset can only be read back from the kind of stream it was written to. Copy a preset file's bytes into a memory stream, or store the in-memory form (the one kept in the settings) as a disk file, and the header is still recognised, but the records after it are read two bytes out of step and the read fails or yields wrong values. Presets made by our own writer should load from either kind of stream, whichever kind wrote them. The stored bytes must stay as they are, and damaged presets must still be refused.

The header line does not have the same length in both kinds of stream. WritePersistencyData passes the header to WriteString with a line end. A gCFile writes the units and CR LF and never a NUL, while a gCMemFile writes the units, CR LF and then a 16-bit NUL. Each ReadString matches its own writer: the gCFile one stops after the line end, and the gCMemFile one runs on to the next 16-bit NUL and consumes it. ReadPersistencyData compares the trimmed header and then calls ReadRecords at whatever position ReadString left. That position is the first record only when the stream kind is the one that wrote the bytes.

Take a preset written to disk and then held in memory. After CR LF come the version record's tag (four zero bytes), its length 4 in eight bytes, and the value 2. The memory stream takes the first two zero bytes of the tag as its terminator, so the header compares equal but the position is two bytes too far. The tag then reads as 262144 and the length as 2 shifted left by 48 bits, 562949953421312. That runs past the end of any real preset, which ReadPersistencyData documents as code 17. The same bytes in a gCFile read correctly.

The other direction goes wrong more quietly. When the memory form lies in a disk file, the line read stops before the NUL, so the position is two bytes too early. The tag still reads as 0, but the length reads as 262144 instead of 4. In a small preset that length runs past the end. In one with a large grain image it fits, so a wrong version value would be taken and the reader would jump into the middle of later data. A check that merely asks whether some record fits at the position is therefore too weak.

What identifies the right place is the version record itself, because the writer always puts it first with a 4-byte payload. VersionRecordAt asks for exactly tag 0 and length 4. GoToRecords tries the position ReadString left, then the one a NUL later, then the one a NUL earlier, and returns to the original position when none of them matches. In the first example the earlier position gives tag 0 and length 4; in the second the later one does. In both cases ReadRecords then starts at the version record and reads the value 2.

I considered making WriteString's output uniform, by dropping the NUL in memory or adding one on disk. That would change the stored bytes, and the default canvas in the settings and existing preset files depend on them. Branching on m_nStreamKind does not help either, since the kind of stream doing the reading says nothing about which kind wrote the bytes. Only the bytes can tell.

Input that loads today should keep loading. When the version record is already at the position, no neighbour is tried. A preset that holds only the header finds no version record anywhere, so the position goes back to the end of the header. A preset that starts with some other record also keeps its position, apart from one contrived case: a first record of exactly 262144 bytes whose payload starts with two zero bytes would look like a shifted version record. The writer never produces that, so I accept it. A truly damaged start matches nowhere and meets the same record checks as before.

The probing moves the stream, so GoToRecords always ends with SetFilePos and returns its code, which ReadPersistencyData passes on. The header comparison still comes first, so a foreign header still gives 6 before any probing. The writer also gains a comment, because the order of its first record now matters to the reader.

Tests should write one preset to a gCFile and to a gCMemFile, move each set of bytes into the other kind of stream, and expect 0, version 2 and equal settings. One case needs a grain large enough for 262144 bytes to fit in the file. A header followed by a damaged first record should still be refused.

@@ -20,6 +20,9 @@
 namespace
 {
 const gCString kBlanks(u" \t\r\n");
+// The bytes of the NUL that ends a text in a memory stream; a disk file
+// has none.
+constexpr int64_t kTextEndBytes = sizeof(char16_t);
 
 // A copy of the source at the depth of T, or null when there is nothing to
 // copy or the copy fails.
@@ -86,6 +89,38 @@
     text = gCString(units.c_str());
     text.Trim(kBlanks);
     return 0;
+}
+
+// Whether the version record, which the writer puts first, starts at this
+// position: its tag and a payload of 4 bytes.
+bool VersionRecordAt(gCStream& stream, int64_t at)
+{
+    int32_t tag = -1;
+    int64_t length = 0;
+    if (at < 0 || stream.SetFilePos(at) != 0)
+        return false;
+    if (stream.ReadInt32(tag) != 0 || stream.ReadInt64(length) != 0)
+        return false;
+    return tag == CQK3CanvasPreset::tagVersion && length == 4;
+}
+
+// Moves from where ReadString left the header to the first record. Bytes
+// written by the other kind of stream leave it a NUL away: a disk file stops
+// before the NUL of the memory form, and a memory stream takes the first half
+// of the version tag for the NUL that the disk form lacks. Without a version
+// record at any of the three places the position stays.
+long GoToRecords(gCStream& stream)
+{
+    const int64_t at = stream.GetFilePos();
+    int64_t start = at;
+    if (!VersionRecordAt(stream, at))
+    {
+        if (VersionRecordAt(stream, at + kTextEndBytes))
+            start = at + kTextEndBytes;
+        else if (VersionRecordAt(stream, at - kTextEndBytes))
+            start = at - kTextEndBytes;
+    }
+    return stream.SetFilePos(start);
 }
 
 // Names that could reach outside the grain folders.
@@ -283,6 +318,8 @@
     const gCString header = HeaderText();
     if (header.IsEmpty() || read != header)
         return 6;
+    if (long r = GoToRecords(*stream))
+        return r;
     m_fGrainAsked = false;
     const long r = ReadRecords(*stream);
     PointAtImages();
@@ -587,6 +624,8 @@
     if (long r = stream->WriteString(header, 1))
         return r;
     using U = gCPersistencyUtils;
+    // The version stays the first record: the reader finds the start of the
+    // records by it.
     if (long r = U::WritePersistencyData(stream, tagVersion, int32_t(kVersion)))
         return r;
     if (long r = U::WritePersistencyData(stream, tagPaperColour, uint32_t(info->m_pxPaperColour)))
